When libpng raises an error while EncodeTestPNG is writing an image, for example because the width is zero, the whole test process aborts and the remaining tests in that binary do not run. The caller should get an empty result instead, so that one test can fail normally. Successful encodes should stay as they are.

EncodeTestPNG creates its write struct with null error handlers and sets no jump target. When libpng calls png_error on such a struct, its default handler has nowhere to jump to and ends in abort. The file's opening comment describes recovery from libpng errors for decoding only, so encoding has no way to report a failure.

I want encoding to recover the same way, with a setjmp point that frees the structs. The signature returns a vector by value and many tests call it, so the natural failure value is an empty vector. It cannot be confused with success, because a finished PNG holds at least its signature. Passing custom error callbacks to png_create_write_struct would be the alternative, but an error callback must not return to libpng, so it would still need a jump or an exception thrown through C code.

Two details matter. An error can arrive after Write has already appended bytes, so out has to be cleared, otherwise the caller would get the start of a broken file. Also, rows is a vector with a destructor, and a longjmp must not skip over its lifetime, so it has to be constructed before setjmp. I size it before the write struct exists, while its pointers are still filled just before png_write_image. A negative height will throw from the vector constructor, whereas now png_set_IHDR rejects it first and the process aborts, but at that point there is no struct to leak. If either struct cannot be created, the result is empty too.

With width 0, height 2 and an empty rgba, png_set_IHDR rejects the header: the present code aborts, and the new code returns an empty vector. With width 3, height 2 and 24 bytes of rgba, the libpng calls run in the same order as before, so the output is the same. A test should pin down that a zero width and a zero height each give an empty result, and that a valid encode right afterwards still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes PNG images in memory through libpng, and reads whole files. libpng calls
  * Write and Read with the pointer set on its struct, so the output vector or the Source must
- * outlive the calls that use it. In decoding, a libpng error jumps back to the setjmp point, where
- * the structs are freed and the result is false.
+ * outlive the calls that use it. A libpng error jumps back to the setjmp point of the running
+ * function, where the structs are freed. Encoding then returns an empty vector, and decoding
+ * returns false.
  */
 #include "tests/support/media/TestPNG.h"
 
@@ -40,8 +41,17 @@
 std::vector<uint8_t> EncodeTestPNG(int width, int height, const std::vector<uint8_t>& rgba,
                                    const std::vector<TestChunk>& chunks, bool interlaced) {
     std::vector<uint8_t> out;
+    // Constructed before the jump target, as a longjmp must not skip its destructor.
+    std::vector<png_bytep> rows(height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return out;
     png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        // The error may come after some bytes were written, and half a file is of no use.
+        out.clear();
+        return out;
+    }
     png_set_write_fn(png, &out, Write, Flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -49,7 +59,6 @@
     png_write_info(png, info);
     for (const TestChunk& c : chunks)
         png_write_chunk(png, reinterpret_cast<png_const_bytep>(c.type.c_str()), c.data.data(), c.data.size());
-    std::vector<png_bytep> rows(height);
     // libpng wants non-const row pointers but only reads them here. rgba must hold width * height
     // * 4 bytes, as nothing checks its length.
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba.data() + y * width * 4);
